The lookup of the live-performance sampler instruments folder (kind 18) is written out twice, once in the bundle layout and once in the folder layout. State the path and the lookup-only rule once, so the layouts cannot drift apart. Results must stay the same.

Both layout switches answer kind 18 with the same code. Each builds `base + "/Sampler Instruments"`, checks it with `exists`, and returns either `folder_ref(instruments)` or an invalid `CFileRef()`. The only real difference is the type that each one accepts: `kProjectLocationGalaBundle` in the bundle layout and `kProjectLocationGalaProject` in the folder layout. The rule that this folder is never created, even with the create flag set, is explained in the bundle layout's switch but not in the folder layout's. Someone changing the other switch could miss it.

I will move the path and the existence check into a small helper beside `folder_ref`, and leave the type test in each switch. `content_folder` is not a substitute. Without the create flag it returns a reference whether or not the folder exists, and with the flag it creates the folder. Kind 18 must do neither. Passing the type into the helper would also work, but each layout accepts a different type, so that test reads better in the `case` itself.

The folder layout needs care over which path it passes. Its comment says that `folder` has already moved up to the parent for this type, so the helper must receive `base`. Take `/Music/Set.gala` as a project-form location. Today the code checks `/Music/Set.gala/Sampler Instruments`, and the helper checks the same path. Passing `folder` would check `/Music/Sampler Instruments` instead, which is wrong, so I keep the comment that explains this. If the folder is missing, the present code and the new code both return an invalid reference, with or without the create flag. For any other type, both switches still return an invalid reference.

Nothing changes for callers, and the signatures of both layout functions stay as they are. Tests should pin down kind 18 for both gala forms, with the folder present and with it missing. The missing case should set the create flag and confirm that no folder appears on disk.

@@ -46,6 +46,13 @@
 }
 
 CFileRef folder_ref(const std::string& path) { return CFileRef(path.c_str(), true); }
+
+// The live-performance sampler instruments, directly below `base`. The folder is only looked up: a
+// missing one gives an invalid reference and is not created, even when the create flag is set.
+CFileRef existing_sampler_instruments(const std::string& base) {
+  const std::string instruments = base + "/Sampler Instruments";
+  return exists(instruments) ? folder_ref(instruments) : CFileRef();
+}
 
 // A folder of a few components below `root`: the ones before the last are
 // created on the way (failures ignored), the last decides.
@@ -133,12 +140,8 @@
     case 15: return content_folder(variant, {"ARA Files"}, create);
     case 16: return content_folder(variant, {"3rd Party Files"}, create);
     case 17: return content_folder(variant, {"Previews"}, create);
-    case 18: {
-      // This folder is only looked up, directly in the bundle and outside Media. It is not created
-      // even when the create flag is set.
-      const std::string instruments = base + "/Sampler Instruments";
-      return type == kProjectLocationGalaBundle && exists(instruments) ? folder_ref(instruments) : CFileRef();
-    }
+    // This folder lies directly in the bundle and outside Media.
+    case 18: return type == kProjectLocationGalaBundle ? existing_sampler_instruments(base) : CFileRef();
     case 19: return media({"Quintor Samples"});
     case 20: return media({"Samples", "Snap Sampler"});
     // Kinds above 20 fall back to the bundle folder, while negative ones give an invalid
@@ -179,12 +182,9 @@
     // The folder name differs from the bundle layout's "ARA Files", so the two switches cannot
     // share this entry.
     case 15: return at({"ARA Plug-In Files"});
-    case 18: {
-      // Built from the location itself and not from `folder`, which has moved up to the parent for
-      // this type.
-      const std::string instruments = base + "/Sampler Instruments";
-      return type == kProjectLocationGalaProject && exists(instruments) ? folder_ref(instruments) : CFileRef();
-    }
+    // Looked up from the location itself and not from `folder`, which has moved up to the parent for
+    // this type.
+    case 18: return type == kProjectLocationGalaProject ? existing_sampler_instruments(base) : CFileRef();
     case 19: return at({"Quintor Samples"});
     default: return CFileRef();
   }
